The capture tests say little about input or targets that cannot be used. After a refused capture they look only for scenario.json, and a foreign file counts as safe when it merely exists. Nothing covers a plain file standing where the capture folder should be. For scenarios made from logs, the scenario is only ever printed, and only logging_off is refused. Please cover writing to a named file, a target that cannot be written, and a missing or empty log folder. Refusals should be shown to produce no scenario and leave foreign files intact.

The promise behind ReplacesItsOwnAlone is that a capture never harms what it does not own. The present lines check that promise only loosely. After the refusal, the comment says that a refused capture writes nothing, but the check beneath it only asks whether scenario.json exists. Any other file written before the refusal would pass unnoticed.

An example shows the difference. The folder holds notes.txt with the text "theirs" when the first capture is refused. Suppose Capture wrote firmware.bin first and then refused. The present check finds no scenario.json and passes. If I compare the whole folder before and after, the first state is one entry, notes.txt with "theirs", the second has firmware.bin as well, and the test fails as it should.

So I want a small helper, ContentOf, which walks a folder recursively and returns a map from relative path to bytes. Folders get a trailing slash and no bytes, so a newly created empty folder is also noticed. The map is ordered, so two states compare equal regardless of the order in which the directory iterator visits the entries, and googletest can print both when they differ. It needs the map header, which I include explicitly.

I considered listing the other files that a capture writes and checking that each is absent. That list would have to grow with the capture's format, and it would still miss an overwritten notes.txt. A snapshot makes no assumption about file names. I keep the scenario.json check as well, because it states the most important consequence directly.

The check after the later capture has a similar weakness. It uses fs::exists on notes.txt, which also holds for a file that has been truncated to zero bytes. Comparing FileText with "theirs" covers both cases: FileText gives an empty text for a missing file, so a deleted file and an emptied one both fail. Nothing that the old check caught is lost.

The last part of that test makes firmware.bin a non-empty directory and expects kNotWritten. That is the path on which clean-up code runs, and clean-up code is a likely place to remove too much. Checking the text of notes.txt there costs one line and extends the same promise to the failing capture.

A further case is missing altogether: the name given as the folder belongs to a regular file, or lies below one. This is an easy mistake on a command line. The declaration of Capture allows three answers: 0, kBadInput and kNotWritten. Success is impossible, because scenario.json cannot be created inside a regular file. Which of the other two codes applies is not stated, so the test accepts either rather than fixing a choice that nobody has documented. It still rejects -1, the initial value of Captured, which would mean that Capture never answered. It also asks for some message and for the file's unchanged text.

On the log side, the loop over the shipped scenarios calls WriteLogScenario with an empty file, so the scenario is always printed. The declaration says that what had to be assumed is printed, or complained of when the scenario itself is printed. The two output streams therefore swap roles depending on the file member, and only one half of that rule is tested. The loop's local names, text and assumed, fit only that half.

I therefore introduce Written, with code, printed and complained, and a function WrittenOf that takes the path and an optional file. The members are named after the streams rather than after their content, so they stay correct in both modes. The loop uses it too, since otherwise the same pair of lambdas would stand in the file twice. The sentence about the healthy modem becomes the constant kHealthyModem, because two tests now look for it in different streams.

For logging_off the loop currently checks the exit code and moves on. Someone who redirects the printed scenario into a file relies on more than that, because half a scenario or an error message in that stream would end up in the file. I add the checks that printed is empty and complained is not. The declaration does not spell this out, but it follows from having a separate stream for complaints, so I regard it as a safe expectation.

The test for a named file needs a story with a log but no peculiarities. StartedOnce describes a notebook with no accounts and one start event at 0. Its chain contains at least the bar that Causes adds for a process whose beginning was logged. I assert that the chain is not empty, because two empty chains would compare equal and prove nothing. After that, the scenario read back with ReadScenarioFile must give the same chain on a second disk, and the assumption must stand in printed.

I compare chains there and not the bytes of the file with the printed text. Byte equality would also fix details such as a final line end, which nothing promises. What matters to a user is that the file can be read and comes to the same causes, and that is already the criterion in the loop.

For refused input I use an empty folder and a path that does not exist. They differ, because in the first case the folder can be read but holds no log. Both are tried with and without a file. With the missing path and the file made.json, for example, the expected result is kBadInput and no made.json, so that nobody later takes an empty file for a scenario. I leave out a folder with files that are not logs, since how foreign lines are judged is a separate question.

For the file that cannot be written, I make made.json a directory that contains x, the same approach that the capture test uses for firmware.bin. It does not depend on permissions, which a test running as root would ignore. The test pins down kNotWritten, a complaint, and that the directory x is still there. All of this concerns tests only, so the behaviour of the program stays as it is; the point is that a future change to these error paths cannot quietly lose someone's files.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "notebook/scenario/scenario_reader.h"
 #include "story_support.h"
@@ -29,6 +30,21 @@
 std::string FileText(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// All that is below the folder, by its path from there: a file with its bytes, a folder with a
+// slash behind its path and no bytes.
+std::map<std::string, std::string> ContentOf(const fs::path& folder) {
+  std::map<std::string, std::string> content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", "");
+    } else {
+      content.emplace(name, FileText(entry.path()));
+    }
+  }
+  return content;
 }
 
 // Plays the scenario on a fresh temporary disk and runs the capture as a visit at time 0, while
@@ -193,11 +209,13 @@
   fs::create_directory(folder);
   const fs::path theirs = folder / "notes.txt";
   std::ofstream(theirs) << "theirs";
+  const std::map<std::string, std::string> before = ContentOf(folder);
   const Captured refused = CaptureOf(Short("'accounts': 0"), folder);
   EXPECT_EQ(refused.code, support::kBadInput);
   EXPECT_EQ(refused.said,
             "FOLDER: there are files in it, and it was not written by this program\n");
-  // A refused capture writes nothing.
+  // A refused capture writes nothing, under whatever name, and changes nothing.
+  EXPECT_EQ(ContentOf(folder), before);
   EXPECT_FALSE(fs::exists(folder / "scenario.json"));
   fs::remove(theirs);
   EXPECT_EQ(CaptureOf(Short("'old_logs': [{'age_days': 1, 'size_bytes': 7}]"), folder).code, 0);
@@ -207,14 +225,32 @@
   // has no old logs, and leaves the foreign file.
   EXPECT_EQ(CaptureOf(Short("'accounts': 0"), folder).code, 0);
   EXPECT_FALSE(fs::exists(folder / "logs"));
-  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_EQ(FileText(theirs), "theirs");
   // A file that cannot be written leaves no scenario.
   fs::remove(folder / "firmware.bin");
   // firmware.bin becomes a non-empty directory so that it cannot be written; the scenario.json of
   // the earlier capture is then gone as well.
   fs::create_directories(folder / "firmware.bin" / "x");
   EXPECT_EQ(CaptureOf(Short("'accounts': 0"), folder).code, support::kNotWritten);
+  // The foreign file outlives the failure as well.
+  EXPECT_EQ(FileText(theirs), "theirs");
   EXPECT_FALSE(fs::exists(folder / "scenario.json"));
+}
+
+// A file stands where the folder should be, or above it: nothing can be captured there, and the
+// file stays as it was.
+TEST(Capture, LeavesAFileInThePlaceOfItsFolder) {
+  const TemporaryFolder disk;
+  const fs::path theirs = disk.Path() / "notes.txt";
+  std::ofstream(theirs) << "theirs";
+  for (const fs::path& folder : {theirs, theirs / "capture"}) {
+    const Captured captured = CaptureOf(Short("'accounts': 0"), folder);
+    // Either code will do; -1 would mean that Capture never answered.
+    EXPECT_TRUE(captured.code == support::kBadInput || captured.code == support::kNotWritten)
+        << folder.string() << ": " << captured.code;
+    EXPECT_NE(captured.said, "") << folder.string();
+    EXPECT_EQ(FileText(theirs), "theirs") << folder.string();
+  }
 }
 
 TEST(Capture, GivesNamesOfTheSameAlphabet) {
@@ -247,6 +283,32 @@
   return causes.chain;
 }
 
+// What WriteLogScenario answered, with its two output streams apart: which of them holds the
+// assumptions depends on whether a file was named.
+struct Written {
+  int code = -1;
+  std::string printed;
+  std::string complained;
+};
+
+// Without a file the scenario itself is printed.
+Written WrittenOf(const fs::path& path, const fs::path& file = {}) {
+  Written written;
+  written.code = support::WriteLogScenario(
+      {.path = path.string(), .file = file.string()},
+      [&](std::string_view said) { written.printed += said; },
+      [&](std::string_view said) { written.complained += said; });
+  return written;
+}
+
+constexpr std::string_view kHealthyModem =
+    "  assumed   behind what the log tells, the modem is healthy\n";
+
+// A notebook on which the service is started once.
+Scenario StartedOnce() {
+  return Inline("{'notebook': {'accounts': 0}, 'events': [{'at': 0, 'do': 'start'}]}");
+}
+
 // For every shipped scenario: play it, turn its log into a scenario, play that on a second disk,
 // and expect the same chain of causes.
 TEST(LogScenario, ComesToTheCausesOfItsLog) {
@@ -255,26 +317,71 @@
     const TemporaryFolder second;
     const Scenario scenario = Shipped(name);
     const std::string chain = ChainOf(scenario, first.Path());
-    std::string text;
-    std::string assumed;
-    const int code = support::WriteLogScenario(
-        {.path = story::LogFolder(scenario, first.Path()).string(), .file = {}},
-        [&](std::string_view said) { text += said; },
-        [&](std::string_view said) { assumed += said; });
-    // The scenario named logging_off is expected to be refused as bad input.
+    const Written written = WrittenOf(story::LogFolder(scenario, first.Path()));
+    // The scenario named logging_off is expected to be refused as bad input, with nothing printed
+    // that could be taken for a scenario.
     if (name == "logging_off") {
-      EXPECT_EQ(code, support::kBadInput) << name;
+      EXPECT_EQ(written.code, support::kBadInput) << name;
+      EXPECT_EQ(written.printed, "") << name;
+      EXPECT_NE(written.complained, "") << name;
       continue;
     }
     // The assumptions are printed on failure to show why no scenario came out.
-    ASSERT_EQ(code, 0) << name << assumed;
-    EXPECT_EQ(ChainOf(virtual_notebook::ReadScenarioText(text, name, ""), second.Path()), chain)
+    ASSERT_EQ(written.code, 0) << name << written.complained;
+    EXPECT_EQ(ChainOf(virtual_notebook::ReadScenarioText(written.printed, name, ""), second.Path()),
+              chain)
         << name << "\n"
-        << text;
+        << written.printed;
     // Every scenario made from a log must state the assumption of a healthy modem.
-    EXPECT_NE(assumed.find("  assumed   behind what the log tells, the modem is healthy\n"),
-              std::string::npos);
-  }
+    EXPECT_NE(written.complained.find(kHealthyModem), std::string::npos);
+  }
+}
+
+// With a file named, the scenario goes there and the assumptions are printed.
+TEST(LogScenario, GoesToTheFileNamed) {
+  const TemporaryFolder first;
+  const TemporaryFolder second;
+  const TemporaryFolder output;
+  const Scenario scenario = StartedOnce();
+  const std::string chain = ChainOf(scenario, first.Path());
+  // Two empty chains would be equal and tell nothing.
+  ASSERT_NE(chain, "");
+  const fs::path file = output.Path() / "made.json";
+  const Written written = WrittenOf(story::LogFolder(scenario, first.Path()), file);
+  ASSERT_EQ(written.code, 0) << written.complained;
+  EXPECT_NE(written.printed.find(kHealthyModem), std::string::npos) << written.printed;
+  EXPECT_EQ(ChainOf(virtual_notebook::ReadScenarioFile(file.string()), second.Path()), chain)
+      << FileText(file);
+}
+
+// An empty folder and a missing one: no scenario is printed, and no file is left behind.
+TEST(LogScenario, RefusesWhereNoLogIs) {
+  const TemporaryFolder disk;
+  const fs::path empty = disk.Path() / "empty";
+  fs::create_directory(empty);
+  const fs::path file = disk.Path() / "made.json";
+  for (const fs::path& path : {empty, disk.Path() / "missing"}) {
+    const Written written = WrittenOf(path);
+    EXPECT_EQ(written.code, support::kBadInput) << path.string();
+    EXPECT_EQ(written.printed, "") << path.string();
+    EXPECT_NE(written.complained, "") << path.string();
+    EXPECT_EQ(WrittenOf(path, file).code, support::kBadInput) << path.string();
+    EXPECT_FALSE(fs::exists(file)) << path.string();
+  }
+}
+
+// A folder that is not empty stands where the file should go, so it cannot be written.
+TEST(LogScenario, SaysWhenTheFileCannotBeWritten) {
+  const TemporaryFolder disk;
+  const TemporaryFolder output;
+  const Scenario scenario = StartedOnce();
+  story::Play(scenario, {.disk = disk.Path()});
+  const fs::path file = output.Path() / "made.json";
+  fs::create_directories(file / "x");
+  const Written written = WrittenOf(story::LogFolder(scenario, disk.Path()), file);
+  EXPECT_EQ(written.code, support::kNotWritten);
+  EXPECT_NE(written.complained, "");
+  EXPECT_TRUE(fs::is_directory(file / "x"));
 }
 
 }  // namespace
